When a page asks the bridge for something, the JavaScript context and the reply handle held for that request are released only if the answer callback runs. A request that is dropped unanswered therefore keeps both of them for good. Elsewhere in the same code, JavaScriptCore values, strings and user scripts are also released by hand, at a distance from where they were obtained. Please make ownership of these objects explicit, so that a dropped request hands its references back on the event-loop thread. What pages receive for answered requests must stay exactly the same.

The centre of the problem is `on_message`. It takes a reference on the message's `JSCContext` and another on the `WebKitScriptMessageReply`, and then captures both as raw pointers in the lambda it passes to `submit`. The matching unref calls are the last statements of that lambda, so nothing outside its body ever gives those references back.

This works as long as the callback runs exactly once. A `std::function` can also be destroyed without being called, and destroying a lambda that holds raw pointers releases nothing. I know that `BridgeWorker::submit` queues the request for a worker thread and delivers the reply on the event-loop thread. Between those two steps there is room for a request to be dropped, most probably during shutdown. An exception thrown by `submit` would lose the references in the same way.

The same manual style appears in two smaller places. `string_property` has to reach `g_object_unref(value)` at the bottom and `g_free(chars)` in the middle, and the assignment `text = chars` before both of them can allocate and so can throw. `add_script` creates a `WebKitUserScript`, adds it to the manager and then unrefs it. Neither leaks on its normal path, but each relies on the reader pairing the calls by eye, and the two use different release functions.

I want one ownership rule for all of these. A small deleter, `Release`, gets one overload for each pointer type the code takes ownership of: `char`, `JSCContext`, `JSCValue`, `WebKitScriptMessageReply` and `WebKitUserScript`. The alias `Owned<T>` is then a `std::unique_ptr` with that deleter. GLib's `g_autoptr` would be the other obvious candidate, but it relies on a compiler extension and cannot express a member or a transfer of ownership as directly as `std::unique_ptr` does.

For the request itself, owning pointers captured directly in the lambda are not enough. `std::function` requires a copyable callable, and a lambda that captures a `std::unique_ptr` is not copyable. So I introduce a class, `PendingReply`, that holds both references, and the lambda captures a `std::shared_ptr` to it. However many copies of the callback exist, there is still only one set of references.

Sharing raises a threading question that the raw pointers hide. If the worker keeps its own copy of the callback for a moment after the event loop has run another copy, the last `shared_ptr` may die on the worker thread. Unreferencing WebKit objects there would be a new hazard. For that reason `send` moves the held references into a local variable first, so they are released on the event-loop thread as soon as the answer is given. Whichever thread destroys the `PendingReply` afterwards finds `held_` empty and does nothing.

The dropped request is the case where the destructor still finds something in `held_`. It does not release the references in place, because it may be running on the worker thread. It passes them to `g_idle_add`, which can be called from any thread, and `release_held` deletes them from the event loop. If the loop never runs again, for example because the process is exiting, the references stay until the process ends, which is no worse than today. I considered `g_main_context_invoke`, but it may run the function immediately on the calling thread when it can acquire the context, and that is precisely what I want to avoid.

An answered request goes through the same library calls as before. Suppose the callback receives the text `{"id":7,"ok":true,"value":null}`. Today the lambda builds a `JSCValue` from it, returns that value through the reply, and then unrefs the value, the reply and the context in that order. With `send`, the same string goes through `jsc_value_new_string` and `webkit_script_message_reply_return_value`. The release order is also the same, because `value` is destroyed before `held`, and the `reply` member of `Held` is destroyed before `context`. If that request is dropped instead, two references remain today, whereas afterwards one idle callback releases both.

`string_property` keeps its results too. For a message whose `request` is the string `abc` it returns `abc`, and for one whose `request` is the number 5 it returns an empty string, both now and afterwards. A message that is not an object still returns early at the existing check. The only difference is that the property value and the character buffer are released on leaving the function by any path, so the non-string case can become an early return.

Some details need care. `PendingReply` must not be copyable, otherwise two objects could each believe they own the same references, so I delete its copy operations. `send` is meant to be called once, which matches how `submit` describes handing over the reply. The file also needs `<memory>` for the smart pointers it now uses directly. The signature of `install_page_bridge` does not change, so the web view factory that calls it is unaffected.

A test should pin down that an answered request still delivers its text unchanged to the page, and that non-string properties still read as empty. The dropped case is worth a test of its own: destroy the callback without calling it, let the main context iterate, and check through a weak reference on the context that the bridge's reference has gone. Doing the destruction on a second thread would also confirm that the release waits for the event loop. Both cases probably need a small harness around a real web view, because the context and the reply handle come from WebKit.

@@ -1,5 +1,6 @@
 #include "desktop/gtk/page_bridge.h"
 
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,18 @@
 constexpr const char* BRIDGE_WORLD = "orvane-bridge";
 constexpr const char* HANDLER_NAME = "orvaneBridge";
 
+// Gives back what the library calls below hand over to their caller.
+struct Release {
+  void operator()(char* chars) const { g_free(chars); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string script_source(std::string_view name) {
   for (const auto& file : desktop_scripts())
     if (file.path == name) return std::string(file.bytes);
@@ -32,11 +45,10 @@
   // The top frame only: a frame of another origin must never speak for the page.
   constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
   constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript> script(
       world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, nullptr, nullptr)
-            : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+            : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 // What one web view's handler needs; owned by the handler's connection.
@@ -55,15 +67,10 @@
 
 std::string string_property(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) return {};
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (jsc_value_is_string(value)) {
-    char* chars = jsc_value_to_string(value);
-    text = chars;
-    g_free(chars);
-  }
-  g_object_unref(value);
-  return text;
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return {};
+  const Owned<char> chars(jsc_value_to_string(value.get()));
+  return chars.get();
 }
 
 // Who is asking, as the application knows it: the address the web view shows
@@ -77,18 +84,47 @@
   return sender;
 }
 
+// The answer that one request still waits for. `send` runs on the event-loop
+// thread. A request dropped unanswered may go on the worker thread, so its
+// references are then handed to the event loop to be released there.
+class PendingReply {
+ public:
+  PendingReply(JSCContext* context, WebKitScriptMessageReply* reply) : held_(std::make_unique<Held>()) {
+    held_->context.reset(JSC_CONTEXT(g_object_ref(context)));
+    held_->reply.reset(webkit_script_message_reply_ref(reply));
+  }
+  ~PendingReply() {
+    if (held_) g_idle_add(release_held, held_.release());
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Answers the page and lets go of the references; called at most once.
+  void send(const std::string& text) {
+    const std::unique_ptr<Held> held = std::move(held_);
+    const Owned<JSCValue> value(jsc_value_new_string(held->context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(held->reply.get(), value.get());
+  }
+
+ private:
+  struct Held {
+    Owned<JSCContext> context;
+    Owned<WebKitScriptMessageReply> reply;
+  };
+  static gboolean release_held(gpointer held) {
+    delete static_cast<Held*>(held);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<Held> held_;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   const auto& page = *static_cast<PageBridge*>(data);
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  webkit_script_message_reply_ref(reply);
+  // Shared, because a std::function must be copyable.
+  auto pending = std::make_shared<PendingReply>(jsc_value_get_context(message), reply);
   page.service->submit(sender_of(page, message), string_property(message, "request"),
-                       [context, reply](std::string text) {
-                         JSCValue* value = jsc_value_new_string(context, text.c_str());
-                         webkit_script_message_reply_return_value(reply, value);
-                         g_object_unref(value);
-                         webkit_script_message_reply_unref(reply);
-                         g_object_unref(context);
-                       });
+                       [pending = std::move(pending)](std::string text) { pending->send(text); });
   return TRUE;
 }
 
